The whole-run tests start a run with the register and the log alone. TRunOptions also lets a caller choose which listed reports a run takes and ask for the name of the report under way when an error ends the run, and no test here uses either option. A front end that skips a broken report and carries on depends on both.

The tests should pin down what a partial run logs, counts, sorts and archives, what it leaves pending, and which report name a failed run gives, including an empty name when the listing itself fails.

Both fixture helpers, Run and FailedRun, call ProcessReports(state, log_) with two arguments. The declaration has a third parameter, a TRunOptions that defaults to empty, with two members: Take, a predicate on the listed name, and FailedReport, a string pointer that receives the name of the report under way when an error ends the run. Since these tests go through the helpers, neither member is exercised.

The gap matters because the two options belong together. A caller whose run ends with an error can learn from FailedReport which report stopped it, then run again with a Take that leaves that report out. If the name were wrong, or if a left-out report were still logged, counted or moved, that recovery would loop or lose data without any test here failing.

The contract in the header is precise enough to test against. The run counts and logs the reports it takes, and it says "Файлов отчетов нет" where it takes none. FailedReport holds the name of the report under way, which stays pending without trace, and is empty where the error came outside any report. I expect only what that text and the present checks support.

I want the options to go through the existing helpers rather than through a second pair. Run gets a trailing options parameter with an empty default, so its present callers compile and behave as they do today. FailedRun takes options after path, also defaulted, and always points FailedReport at a fixture member, failed_report_. Existing failure tests can then check the name with one extra line instead of building options themselves.

That choice has a cost. Once FailedRun always asks for the name, a failing run with a null FailedReport is no longer exercised through it, although that is how a default caller runs. I do not want to lose this path, so one test fails a run through FailedRun and then calls ProcessReports directly without options. It expects the same code, the same path and the same log.

FailedRun clears failed_report_ before each run, so a name left over from an earlier failure cannot satisfy a check. I do not plant a marker text in it to prove that the run writes an empty string. The checks state what the caller reads after starting with an empty string, which is the sensible way to use the option.

Names need care because of encodings. The listing gives Windows-1251 names while the tests are written in UTF-8. TakeOnly and TakeAllBut therefore convert with U before comparing, so tests can write plain literals. One test bypasses these builders: its predicate records each name it is asked about and accepts W("Отчет Юг.rpt"). With a.rpt beside it, the recorded set must be exactly those two names. I collect a set and not a sequence, because neither the listing order nor the number of calls per name is promised.

A first example has a.rpt, b.rpt and c.rpt pending, each with one line for hundred 12345. Under the present Run nothing can be left out, so all three are processed and the last log line is "Обработано файлов отчетов: 3". With TakeOnly({"b.rpt"}) the log is "----- Обработка b.rpt", "Создан 0: Север", "Обработано файлов отчетов: 1". The other two stay pending with their bytes unchanged. A run for a.rpt and then a default run for c.rpt follow, and the output must hold the lines in the order b, a, c.

A second example is a bad key from the BadKeys table, where "A/B" ends the run with 123. Today FailedRun gives back 123 and the output path, and the test learns nothing about the report. With the name requested, the same run also leaves "a.rpt" in failed_report_. The same check fits the run that ends with 103 because the output folder is missing, and the run that ends with 183 at c.rpt because the archive already holds that name.

The listing failures are the opposite case. With FindFirst refused, no report has begun. With FindNext refused, the first report is already archived and the next is not yet known. In both cases the path is "ОТЧЕТЫ" and no report is under way, so the name must be empty. I also want this with a Take that accepts nothing: a refused listing must still raise 5 and leave the log empty, and must not be mistaken for a folder without reports.

The recovery itself deserves a test from end to end. Four good reports stand beside bad.rpt, whose second line has the hundred "1/234". How many good reports are archived before the failure depends on the listing order, so I count what is pending after the failure and derive the expected last line of the second run from that number. If none is left, that line is "Файлов отчетов нет". At the end each good line is in the output, and the total size shows that nothing is doubled and nothing of bad.rpt remains.

There is also a version that does not depend on order. Here a.rpt has a namesake in the archive and b.rpt does not. Leaving out a.rpt lets the run finish with b.rpt alone. A default run afterwards still ends with 183 and names a.rpt, and the output keeps only the line of b.rpt. This shows that leaving a report out only postpones it.

Two smaller points follow from the meaning of Take. It chooses among listed reports, so naming a hidden one must not bring it in, and the hidden-report test can ask for it by name and expect "Файлов отчетов нет" again. Sorting by mode should not change the choice either. For each mode case, a second report with a date and a hundred of its own stays out of the first run and brings exactly one more output file in the next.

I considered fault injection inside a report, for example a refused Read, to check the name at further stages. Which call belongs to which stage depends on details of the run that would still have to be checked, so such tests would probably be brittle. The bad key, the missing output folder and the occupied archive name already stop a report at different points, and their codes are pinned by the present checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "files/fault_platform.h"
 #include "files/io_error.h"
@@ -22,16 +24,43 @@
     MakeReportFolders();
   }
 
-  std::vector<std::string> Run(const TMainState& state) {
+  std::vector<std::string> Run(const TMainState& state, const TRunOptions& options = {}) {
     log_.Lines.clear();
-    ProcessReports(state, log_);
+    ProcessReports(state, log_, options);
     return LogOf(log_);
   }
-  // The code of the IoError that ends the run (0 when none does).
-  std::int32_t FailedRun(const TMainState& state, std::string* path = nullptr) {
+  // Options of a run that takes the reports of these names (UTF-8) and no other.
+  static TRunOptions TakeOnly(std::set<std::string> names) {
+    TRunOptions options;
+    options.Take = [names = std::move(names)](const std::string& name) {
+      return names.contains(U(name));
+    };
+    return options;
+  }
+  // Options of a run that takes every report but the one of this name (UTF-8).
+  static TRunOptions TakeAllBut(std::string left_out) {
+    TRunOptions options;
+    options.Take = [left_out = std::move(left_out)](const std::string& name) {
+      return U(name) != left_out;
+    };
+    return options;
+  }
+  // What stands in "ОТЧЕТЫ" beside its two subfolders.
+  static std::vector<std::string> PendingReports() {
+    std::vector<std::string> names = Entries("ОТЧЕТЫ");
+    std::erase_if(names,
+                  [](const std::string& name) { return name == "Новые" || name == "Старые"; });
+    return names;
+  }
+  // The code of the IoError that ends the run (0 when none does). The name that the run gives
+  // for the report under way then is in failed_report_.
+  std::int32_t FailedRun(const TMainState& state, std::string* path = nullptr,
+                         TRunOptions options = {}) {
     log_.Lines.clear();
+    failed_report_.clear();
+    options.FailedReport = &failed_report_;
     try {
-      ProcessReports(state, log_);
+      ProcessReports(state, log_, options);
     } catch (const IoError& e) {
       if (path != nullptr)
         *path = e.Path();
@@ -43,6 +72,7 @@
 
   TWorkFolder folder_;
   TMemoryLog log_;
+  std::string failed_report_;
 };
 
 const std::vector<TExchange> kTwoExchanges = {{"Север", "12345"}, {"Юг", "22222", "33333"}};
@@ -106,6 +136,31 @@
   EXPECT_EQ(ReadBytes(Archived("a.rpt")), report);
 }
 
+// A report that the run does not take has no part in it, in any mode; a later run sorts it.
+TEST_P(ReportRunModes, ReportLeftOutStaysForALaterRun) {
+  const ModeCase& c = GetParam();
+  const std::string left_out = FileOf({Rec("04.02.2003", "88888", "")});
+  WriteBytes(Pending("a.rpt"), FileOf(kMixedReport));
+  WriteBytes(Pending("b.rpt"), left_out);
+  std::vector<std::string> expected_log = {"----- Обработка a.rpt"};
+  for (std::size_t i = 0; i < c.Outputs.size(); ++i)
+    expected_log.push_back("Создан " + std::to_string(i) + ": " + c.Outputs[i].first);
+  expected_log.push_back("Обработано файлов отчетов: 1");
+
+  const TMainState state = Register(kTwoExchanges, c.Mode);
+  EXPECT_EQ(Run(state, TakeOnly({"a.rpt"})), expected_log);
+  EXPECT_EQ(Entries("ОТЧЕТЫ/Новые").size(), c.Outputs.size());
+  EXPECT_EQ(ReadBytes(Pending("b.rpt")), left_out);
+
+  // Its key is none of the others': one more output file.
+  const std::vector<std::string> log = Run(state);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "----- Обработка b.rpt");
+  EXPECT_EQ(log[2], "Обработано файлов отчетов: 1");
+  EXPECT_EQ(Entries("ОТЧЕТЫ/Новые").size(), c.Outputs.size() + 1);
+  EXPECT_TRUE(PendingReports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReportRunModes,
     testing::Values(ModeCase{0, {{"Север", {1, 5}}, {"Юг", {3, 8}}, {"АТС 77777", {7}}}},
@@ -146,6 +201,65 @@
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые/q.rpt"), line);
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Старые/old.rpt"), line);
   EXPECT_EQ(Entries("ОТЧЕТЫ/Новые"), (std::vector<std::string>{"q.rpt"}));
+}
+
+// A run that takes some of the reports logs, counts, sorts and archives those alone; the runs
+// after it find the others as they were and go on in the same output file.
+TEST_F(ReportRun, OnlyTheTakenReportsAreProcessed) {
+  const std::string a = FileOf({Rec("01.02.2003", "12345", " a")});
+  const std::string b = FileOf({Rec("01.02.2003", "12345", " b")});
+  const std::string c = FileOf({Rec("01.02.2003", "12345", " c")});
+  WriteBytes(Pending("a.rpt"), a);
+  WriteBytes(Pending("b.rpt"), b);
+  WriteBytes(Pending("c.rpt"), c);
+  const TMainState state = Register(kTwoExchanges, 0);
+
+  EXPECT_EQ(Run(state, TakeOnly({"b.rpt"})),
+            (std::vector<std::string>{"----- Обработка b.rpt", "Создан 0: Север",
+                                      "Обработано файлов отчетов: 1"}));
+  EXPECT_EQ(PendingReports(), (std::vector<std::string>{"a.rpt", "c.rpt"}));
+  EXPECT_EQ(ReadBytes(Pending("a.rpt")), a);
+  EXPECT_EQ(ReadBytes(Pending("c.rpt")), c);
+  EXPECT_EQ(Entries("ОТЧЕТЫ/Старые"), (std::vector<std::string>{"b.rpt"}));
+  EXPECT_EQ(ReadBytes(Output("Север")), b);
+
+  EXPECT_EQ(Run(state, TakeOnly({"a.rpt"})).back(), "Обработано файлов отчетов: 1");
+  EXPECT_EQ(PendingReports(), (std::vector<std::string>{"c.rpt"}));
+  EXPECT_EQ(Run(state).back(), "Обработано файлов отчетов: 1");
+  EXPECT_TRUE(PendingReports().empty());
+  EXPECT_EQ(ReadBytes(Output("Север")), b + a + c);
+}
+
+// Reports are pending, but the run takes none of them: the line of an empty folder, and nothing
+// is touched.
+TEST_F(ReportRun, RunThatTakesNoReport) {
+  const std::string report = FileOf({Rec("01.02.2003", "12345", "")});
+  WriteBytes(Pending("a.rpt"), report);
+  WriteBytes(Output("Север"), W("прежнее\r\n"));
+  const TMainState state = Register(kTwoExchanges, 0);
+  EXPECT_EQ(Run(state, TakeOnly({})), (std::vector<std::string>{"Файлов отчетов нет"}));
+  EXPECT_EQ(Run(state, TakeOnly({"b.rpt"})), (std::vector<std::string>{"Файлов отчетов нет"}));
+  EXPECT_EQ(PendingReports(), (std::vector<std::string>{"a.rpt"}));
+  EXPECT_EQ(ReadBytes(Pending("a.rpt")), report);
+  EXPECT_EQ(ReadBytes(Output("Север")), W("прежнее\r\n"));
+  EXPECT_TRUE(Entries("ОТЧЕТЫ/Старые").empty());
+}
+
+// The choice is made by the name that the listing gives: the stored one, in Windows-1251.
+TEST_F(ReportRun, ReportsAreChosenByTheirListedNames) {
+  WriteBytes(Pending("a.rpt"), FileOf({Rec("01.02.2003", "12345", "")}));
+  WriteBytes(Pending("Отчет Юг.rpt"), FileOf({Rec("01.02.2003", "22222", "")}));
+  std::set<std::string> asked;
+  TRunOptions options;
+  options.Take = [&asked](const std::string& name) {
+    asked.insert(U(name));
+    return name == W("Отчет Юг.rpt");
+  };
+  EXPECT_EQ(Run(Register(kTwoExchanges, 0), options),
+            (std::vector<std::string>{"----- Обработка Отчет Юг.rpt", "Создан 0: Юг",
+                                      "Обработано файлов отчетов: 1"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"a.rpt", "Отчет Юг.rpt"}));
+  EXPECT_EQ(PendingReports(), (std::vector<std::string>{"a.rpt"}));
 }
 
 TEST_F(ReportRun, EmptyAndRecordlessReportsAreArchivedAndCounted) {
@@ -176,6 +290,9 @@
   const std::string report = FileOf({Rec("01.02.2003", "12345", "")});
   const std::string name = WriteHidden("ОТЧЕТЫ", "hidden.rpt", report);
   EXPECT_EQ(Run(Register(kTwoExchanges, 0)), (std::vector<std::string>{"Файлов отчетов нет"}));
+  // Nor does a run that asks for it by name get it.
+  EXPECT_EQ(Run(Register(kTwoExchanges, 0), TakeOnly({name})),
+            (std::vector<std::string>{"Файлов отчетов нет"}));
   EXPECT_EQ(ReadBytes(Pending(name)), report);
   EXPECT_TRUE(Entries("ОТЧЕТЫ/Новые").empty());
   EXPECT_TRUE(Entries("ОТЧЕТЫ/Старые").empty());
@@ -248,6 +365,57 @@
   }
   EXPECT_EQ(Entries("ОТЧЕТЫ/Старые").size(), logged);
   EXPECT_EQ(Log().back().rfind("Обработано", 0), std::string::npos);
+  EXPECT_EQ(failed_report_, "c.rpt");
+}
+
+// Left out, a report of an archived one's name does not stop the others; it only waits.
+TEST_F(ReportRun, ReportOfAnArchivedNameCanBeLeftOut) {
+  const std::string other = FileOf({Rec("01.02.2003", "12345", " b")});
+  WriteBytes(Pending("a.rpt"), FileOf({Rec("01.02.2003", "12345", " a")}));
+  WriteBytes(Archived("a.rpt"), "старый");
+  WriteBytes(Pending("b.rpt"), other);
+  const TMainState state = Register(kTwoExchanges, 0);
+  EXPECT_EQ(Run(state, TakeAllBut("a.rpt")),
+            (std::vector<std::string>{"----- Обработка b.rpt", "Создан 0: Север",
+                                      "Обработано файлов отчетов: 1"}));
+  EXPECT_EQ(PendingReports(), (std::vector<std::string>{"a.rpt"}));
+  EXPECT_EQ(FailedRun(state), 183);
+  EXPECT_EQ(failed_report_, "a.rpt");
+  EXPECT_EQ(ReadBytes(Output("Север")), other);
+  EXPECT_EQ(ReadBytes(Archived("a.rpt")), "старый");
+  EXPECT_EQ(ReadBytes(Archived("b.rpt")), other);
+}
+
+// A failed run names its report, so that the next run can leave it out: then every other report
+// is archived with its line in the output once, and the named one stays pending as it was.
+TEST_F(ReportRun, RunWithoutTheFailedReportFinishes) {
+  const std::vector<std::string> names = {"a.rpt", "b.rpt", "c.rpt", "d.rpt"};
+  for (const std::string& name : names)
+    WriteBytes(Pending(name), FileOf({Rec("01.02.2003", "12345", " " + name)}));
+  const std::string bad =
+      FileOf({Rec("01.02.2003", "12345", " bad"), Rec("01.02.2003", "1/234", "")});
+  WriteBytes(Pending("bad.rpt"), bad);
+  const TMainState state = Register(kTwoExchanges, 0);
+  ASSERT_EQ(FailedRun(state), 123);
+  ASSERT_EQ(failed_report_, "bad.rpt");
+
+  // How many were archived before the failure is up to the listing order.
+  const std::size_t left = PendingReports().size() - 1;
+  const std::vector<std::string> log = Run(state, TakeAllBut(failed_report_));
+  EXPECT_EQ(log.back(), left == 0 ? std::string("Файлов отчетов нет")
+                                  : "Обработано файлов отчетов: " + std::to_string(left));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "----- Обработка bad.rpt"), 0);
+  EXPECT_EQ(PendingReports(), (std::vector<std::string>{"bad.rpt"}));
+  EXPECT_EQ(ReadBytes(Pending("bad.rpt")), bad);
+  EXPECT_EQ(Entries("ОТЧЕТЫ/Старые"), names);
+  const std::string output = ReadBytes(Output("Север"));
+  std::size_t size = 0;
+  for (const std::string& name : names) {
+    const std::string line = FileOf({Rec("01.02.2003", "12345", " " + name)});
+    EXPECT_NE(output.find(line), std::string::npos) << name;
+    size += line.size();
+  }
+  EXPECT_EQ(output.size(), size) << "no line twice, none of the failed report";
 }
 
 // A listing of "ОТЧЕТЫ" that fails is no empty folder: at its start the run ends before any
@@ -268,6 +436,7 @@
     }
     EXPECT_EQ(code, 5);
     EXPECT_EQ(U(path), "ОТЧЕТЫ");
+    EXPECT_EQ(failed_report_, "") << "no report was under way";
     const std::size_t archived = op == TFaultPlatform::Op::FindFirst ? 0 : 1;
     EXPECT_EQ(Entries("ОТЧЕТЫ/Старые").size(), archived);
     EXPECT_EQ(Log().size(), archived * 2);  // "----- Обработка ", "Создан 0: Север"
@@ -277,6 +446,29 @@
     std::filesystem::remove_all(DiskPath("ОТЧЕТЫ/Старые"));
     std::filesystem::remove_all(DiskPath("ОТЧЕТЫ/Новые"));
     MakeReportFolders();
+  }
+}
+
+// The same for a run that takes none of the reports: the failure is not hidden behind
+// "Файлов отчетов нет".
+TEST_F(ReportRun, ListingThatFailsEndsARunThatTakesNoReport) {
+  WriteBytes(Pending("a.rpt"), FileOf({Rec("01.02.2003", "12345", " a")}));
+  WriteBytes(Pending("b.rpt"), FileOf({Rec("01.02.2003", "12345", " b")}));
+  for (const auto op : {TFaultPlatform::Op::FindFirst, TFaultPlatform::Op::FindNext}) {
+    SCOPED_TRACE(TFaultPlatform::OpName(op));
+    TFaultPlatform faults;
+    std::string path;
+    std::int32_t code = 0;
+    {
+      TScopedPlatform use(faults);
+      faults.FailAt(op, 1, winerr::kAccessDenied);
+      code = FailedRun(Register(kTwoExchanges, 0), &path, TakeOnly({}));
+    }
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(U(path), "ОТЧЕТЫ");
+    EXPECT_EQ(failed_report_, "");
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(PendingReports(), (std::vector<std::string>{"a.rpt", "b.rpt"}));
   }
 }
 
@@ -319,6 +511,7 @@
   std::filesystem::remove_all(DiskPath("ОТЧЕТЫ/Новые"));
   WriteBytes(Pending("a.rpt"), FileOf({Rec("01.02.2003", "12345", "")}));
   EXPECT_EQ(FailedRun(Register(kTwoExchanges, 0)), 103);
+  EXPECT_EQ(failed_report_, "a.rpt");
   EXPECT_EQ(Log(), (std::vector<std::string>{"----- Обработка a.rpt"}));
   EXPECT_TRUE(Exists(Pending("a.rpt")));
   EXPECT_FALSE(Exists("ОТЧЕТЫ/Новые"));
@@ -444,6 +637,7 @@
   EXPECT_EQ(FailedRun(Register(exchanges, 0), &path), c.Code);
   const std::string key = c.Site.empty() ? "АТС " + c.Hundred : c.Site;
   EXPECT_EQ(U(path), U(OutputPath(W(key))));
+  EXPECT_EQ(failed_report_, "a.rpt");
   EXPECT_EQ(Entries("ОТЧЕТЫ/Новые"), (std::vector<std::string>{"Север.rpt"}));
   EXPECT_EQ(ReadBytes(Output("Север")), W("прежнее\r\n"));
   EXPECT_TRUE(Exists(Pending("a.rpt")));
@@ -466,6 +660,24 @@
                     BadKey{"TooLong", std::string(250, 'x'), "99999", 206}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A caller that does not ask for the failed report's name gets the same error and log.
+TEST_F(ReportRun, FailureWithoutOptionsIsTheSame) {
+  WriteBytes(Pending("a.rpt"), FileOf({Rec("01.02.2003", "1/234", "")}));
+  const TMainState state = Register(kTwoExchanges, 0);
+  std::string path;
+  EXPECT_EQ(FailedRun(state, &path), 123);
+  const std::vector<std::string> log = Log();
+  log_.Lines.clear();
+  try {
+    ProcessReports(state, log_);
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.Code(), 123);
+    EXPECT_EQ(U(e.Path()), U(path));
+  }
+  EXPECT_EQ(Log(), log);
+}
+
 // Names that only look like the forbidden ones are plain names.
 TEST_F(ReportRun, NamesNearDeviceNamesArePlain) {
   const std::vector<std::string> sites = {"CONSOLE", "COM10", "LPT", "A.CON", "NUL1", "Сев.ер"};
